When an application registers several document templates, the document manager opens a file with the first template, whatever the file's type. A file meant for a later template therefore gets the wrong document class, frame and view. The manager should pick the template whose filter extension matches the file name, or the one that already has that file open. Otherwise, and for new documents, the first template should still be used.

CDocManager::OpenDocumentFile returns nullptr when m_templates is empty and otherwise passes the name to m_templates.front(). With one template that is enough. With several, the file's type has no influence on the document that gets made. Yet a template's string has a field for this, the filterExt entry of DocStringIndex, which GetDocString returns. So the information needed to choose a template exists, and the manager does not ask for it.

The choice belongs in the manager, because a single template knows nothing about the others. Letting each template refuse files with a foreign extension would be worse. A caller that opens a file directly through a template has already made its choice, and that must keep working. I also keep the first template as the fallback rather than returning nullptr, so a file with an unknown extension, or an application whose templates have no filterExt, opens as it does today. The selection rules fit in two file-local helpers, so the class interface stays as it is.

The extension alone is not quite sufficient. A file may have been opened directly through a template whose extension does not match it. Choosing by extension would then send the same path to another template, which would make a second document for it. The manager therefore first looks for a template that holds a document with the same path, and compares extensions when there is none. The comparison uses Absolute, the helper that template opening relies on for its own path check, so both should agree on what counts as the same file. A null name means a new document and goes straight to the first template. An empty name does too, because untitled documents probably have an empty path and would otherwise count as a match.

Suppose the first template has the extension ".img", the second has ".txt", and no documents are open. Today "/data/notes.TXT" goes to the first template. With the new lines the name "notes.TXT" ends in ".txt" without regard to case, so the second template opens it. The name "/data/mytxt" has no dot before "txt", so it matches neither template and still goes to the first. An extension stored as "txt" gets its dot added before the comparison, so it behaves the same way. If two templates share an extension, the one added earlier wins.

The comment at the top of the file says that files are opened with the first template, so it has to describe the new rule. A test should register two templates with different extensions and check GetDocTemplate on the returned document for a matching name, a name in different case, an unknown extension and a null name. It should also open an existing file directly through the template that does not match its extension, then open it through the manager, and expect the same document back with GetOpenDocumentCount unchanged.

@@ -4,7 +4,8 @@
  * walk over documents is an encoded 1-based index into m_docList. OpenDocumentFile reuses a
  * document already open at the same absolute path; otherwise it makes the document, then its
  * frame, then creates or loads the content, and only then runs the frame's initial update.
- * CDocManager forwards to its templates, opening files with the first one.
+ * CDocManager forwards to its templates. It opens a file with the template that already has it
+ * open, else with the one whose filter extension matches, else with the first one.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -243,10 +244,38 @@
     m_templates.emplace_back(pTemplate);
 }
 
+static bool HasOpenDocument(const CDocTemplate& tmpl, const std::string& path) {
+    for (const CDocument* d : tmpl.GetDocuments())
+        if (d->GetPathName().str() == path) return true;
+    return false;
+}
+
+// Whether the file name ends in the template's filter extension, in any case. A template without
+// a filter extension matches no file.
+static bool MatchesFilterExt(const CDocTemplate& tmpl, const QString& fileName) {
+    CString ext;
+    if (!tmpl.GetDocString(ext, CDocTemplate::filterExt)) return false;
+    // The dot is part of the comparison, so "txt" does not match a file called "mytxt".
+    if (ext.GetAt(0) != '.') ext = "." + ext;
+    return fileName.endsWith(QString::fromUtf8(ext.c_str()), Qt::CaseInsensitive);
+}
+
 CDocument* CDocManager::OpenDocumentFile(const char* lpszFileName) {
     if (m_templates.empty()) return nullptr;
-    // Only the first template is used for opening files.
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // The first template makes new documents and opens files that no template claims.
+    CDocTemplate* chosen = m_templates.front().get();
+    if (lpszFileName && *lpszFileName) {
+        const std::string path = Absolute(lpszFileName);
+        const QString name = QFileInfo(QString::fromUtf8(lpszFileName)).fileName();
+        // An open document comes before the extension, so the file is not opened a second time.
+        auto it = std::find_if(m_templates.begin(), m_templates.end(),
+                               [&](const auto& t) { return HasOpenDocument(*t, path); });
+        if (it == m_templates.end())
+            it = std::find_if(m_templates.begin(), m_templates.end(),
+                              [&](const auto& t) { return MatchesFilterExt(*t, name); });
+        if (it != m_templates.end()) chosen = it->get();
+    }
+    return chosen->OpenDocumentFile(lpszFileName);
 }
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession) {
